A rerun that is stopped during its intake is checked for its exit status, its message and its files, but not for whether the list file itself kept its rows. The out-of-memory test does compare the list file, but it ignores columns such as the time and the page URL, and a failure says only that something changed. Both tests should notice a change in any column of a row and say which row differs.

StoredRows turns the list file into one text, but it takes only doi, link, reason, host, fileName and outcome from each StoreRowView. The view has eleven more columns, among them timeMs, pageUrl, httpStatus, attempts and source, and a change in one of those leaves the text equal. The out-of-memory test relies on that text to claim that the list file is unchanged, so its claim is wider than its check. Its message, "the list file changed", also gives no hint of where to look.

The stop test has a different gap. After each signal it checks the status, the message with its 300000 rows, and the files through ExpectFilesAsWritten, but it does not compare the list file with its state before the stop. That matters because the intake works on the list file through MergeRows, which is documented to keep a row whose DOI is the same line byte for byte. The list file is also what the next run starts from, so it deserves a check of its own.

I widen StoredRows instead of writing a second reader, so both tests compare the same complete text. The text columns come first and the numbers follow, each converted to std::int64_t so that one loop can print them all. For the comparison I add HoldsRows, which returns an AssertionResult. A plain EXPECT_EQ on texts of 300000 rows could print an enormous diff, so HoldsRows reports both row counts and only the first row that differs, as it was and as it is now.

Take a row whose timeMs goes from 1700000000000 to 0 while its other columns stay. Under the present lines both texts are identical and the comparison passes. Under the new lines the number after the text columns differs, HoldsRows fails, and it prints that row in both forms. If the list file cannot be opened after a stop, StoredRows gives "cannot open: " and the reason, so HoldsRows reports 0 rows and shows that text as row 1. If the file has merely lost its last rows, the first missing row appears as an empty string. The start of the differing row is the same offset in both texts, because everything before it is equal, and it is never past the end of either one.

One trap is a baseline that is itself an error text, since two equal error texts would pass. The stop test therefore asserts that its baseline has 300000 lines before it sends any signal. Each reading happens after Finish has returned, so the child has ended and its lock on the store is released. The wider comparison should hold with the program as it stands, because rows that already have their link are probably not written again on a rerun. The cost is one more read of the list file per signal, plus one for the baseline.

@@ -47,7 +47,7 @@
                                        << "; they part at byte " << (parted.first - held.begin());
 }
 
-// Every row of the list file with its results, as one text.
+// Every row of the list file with every column, as one text, a line a row.
 std::string StoredRows(const std::string& path) {
   StoreOpening opening = OpenStore(path);
   if (!opening.store) return "cannot open: " + opening.error;
@@ -55,14 +55,35 @@
   std::string error;
   opening.store->ReadRows(
       [&rows](const StoreRowView& row) {
-        for (const std::string_view field : {row.doi, row.link, row.reason, row.host, row.fileName}) {
+        for (const std::string_view field : {row.doi, row.link, row.reason, row.host, row.pageUrl, row.finalUrl,
+                                             row.fileUrl, row.fileName, row.fileReason, row.lastReason, row.source}) {
           rows.append(field);
           rows += '\t';
         }
-        rows += std::to_string(row.outcome) + "\n";
+        for (const std::int64_t number :
+             {row.timeMs, row.lastTimeMs, std::int64_t{row.outcome}, std::int64_t{row.httpStatus},
+              std::int64_t{row.fileOutcome}, std::int64_t{row.attempts}}) {
+          rows += std::to_string(number) + "\t";
+        }
+        rows += '\n';
       },
       &error);
   return rows + error;
+}
+
+// Whether the list file holds exactly the rows of stored (StoredRows); when
+// not, how many each has and the first row that differs, before and now.
+::testing::AssertionResult HoldsRows(const std::string& path, const std::string& stored) {
+  const std::string held = StoredRows(path);
+  if (held == stored) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+  const std::string same(stored.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first row
+  const auto rowOf = [start](const std::string& rows) { return rows.substr(start, rows.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << path << " holds " << std::count(held.begin(), held.end(), '\n')
+                                       << " rows, not " << std::count(stored.begin(), stored.end(), '\n') << "; row "
+                                       << std::count(same.begin(), same.end(), '\n') + 1 << " was \"" << rowOf(stored)
+                                       << "\" and is \"" << rowOf(held) << "\"";
 }
 
 // The report's line of a row, from its DOI on.
@@ -167,10 +188,13 @@
 // A finished list of 300,000 rows taken in again and stopped by each stop
 // signal once the intake is well under way: the files hold the whole list
 // as the list file has it, the same bytes as before, and standard error
-// says the intake was cut short.
+// says the intake was cut short. The list file keeps every row as it was.
 TEST_F(FinishedListTest, AStopDuringTheIntakeOfARerunLeavesTheFilesWhole) {
   ASSERT_NO_FATAL_FAILURE(MakeFinishedList(300000));
 
+  const std::string list = folder_.Path(std::string(kListFileName));
+  const std::string stored = StoredRows(list);
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), '\n'), 300000);
   const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [signal, status] : signals) {
     SCOPED_TRACE(signal);
@@ -180,6 +204,7 @@
     const Ran outcome = Finish(*child);
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("时被停止；导出的文件按列表文件写出，共 300000 行\n"));
+    EXPECT_TRUE(HoldsRows(list, stored));
     ExpectFilesAsWritten();
   }
   EXPECT_TRUE(mirror_.Requests().empty());
@@ -210,7 +235,7 @@
     EXPECT_EQ(outcome.err.find("terminate"), std::string::npos) << outcome.err;
     for (const std::string& name : NamesIn(folder_.path())) EXPECT_FALSE(name.ends_with(".part")) << name;
     ExpectFilesAsWritten();
-    EXPECT_TRUE(StoredRows(list) == stored) << "the list file changed";
+    EXPECT_TRUE(HoldsRows(list, stored));
   }
   EXPECT_GT(ranOut, 0);
   std::printf("memory ran out under %d of 7 limits\n", ranOut);
